The record screen tests check the end of a record state only thinly. After a stop, a discard, a close or a change of files they ask for the status alone, and after a discard they don't check that the input is released. The file that a stop leaves is judged by its length, so a WAV with unfinished sizes would pass. We want the tests to show that each of these ends leaves no command usable, frees the device, leaves a complete file or none, and lets the next ready start fresh. Failed and superseded readies need the same care.

Most of the tests that end a record state make the same small check: they call app.record_status() and compare its error with "get ready to record first". This happens after a stop, a discard, a record_close, a set_files and a begin_record_ready that drops the earlier input. The check shows that the status refuses, but it says nothing about the other commands, which could still find something half alive.

RefuseWithoutARecordState does go through the whole set of commands, but only for an App that was never ready. That is the easy case, because no state has existed yet. The states worth checking are those in which an input was open a moment ago, so I want the same set of refusals after each end as well as at the beginning.

The discard has the clearest gap. After app.discard_recording() the test looks at the file, the status and app.files(), but not at the source's closed count. The stop test does compare source->closed with 1. A discard that deleted the file and kept the input open would therefore pass today, although the device would stay in use with nobody left to release it.

The second gap is the finished file. The stop test and the stream error test compare fs::file_size with kOneSideBytes, which is 68 + 43 * 44100 * 6, or 11377868. A file of that length whose RIFF and data sizes were still 0 would satisfy that check, yet a reader that trusts those sizes would find no samples. The stop is the step that has to leave the file finished, so this is the right moment to read the sizes.

I put the refusals into one function, expect_no_record_state, and call it wherever a test now asks for the status alone. The alternative is to repeat seven expectations in each test, and such copies drift apart as soon as a command is added. The function also calls record_close and checks is_recording before and after, so the harmless close without a state stays covered where it was covered before.

There is a trap in the present refusals: they call error() directly on the result. If a command wrongly succeeded, that call would be undefined behaviour and not a clean failure. error_of already avoids this, but it accepts only results without a value. I make it a template over the value type, so that it also takes the status, the waveform and the stopped files. Its existing use on record_start still compiles, because the type is deduced as void there.

An example shows the difference. Suppose record_start succeeded without a record state. Under the present line the test reads error() from a success, and what follows is undefined. Under the new line error_of gives an empty text, the comparison with "get ready to record first" fails, and the message shows both texts.

For the file I read the sizes by walking the chunks until the one named data, and I do not rely on fixed offsets. The test then depends only on the RIFF structure and on the 68 bytes that kOneSideBytes already counts. For the 43 s script the RIFF size must be 11377868 - 8, that is 11377860, and the data size must be 11377800. A file with zero sizes passes today and fails both of these comparisons afterwards. If the RIFF or WAVE id is missing, the data size stays 0, so a damaged start fails too.

The four ordinary ways out go into one table: a stop and a discard from a running recording, and a close and new files from a ready input. Each row checks that the input is closed once, that no command is usable, and whether the recording's file is still there. One loop suits this better than four tests, because the rows differ only in the call they make, in whether a recording runs and in whether a file remains.

Each row then gets ready again, since that is what a user does next. After a stop the name "The Testers - Tones.wav" is taken, so the next path ends in "Tones (2).wav". After the other three ways it is free, and the next path is the plain name again. At that point the opened count is 2 and the closed count is still 1, which shows that the second input is held and the first one is gone.

The table has one catch. App::set_files forgets what belonged to the files chosen before, and that probably includes the release. I therefore store the release again in every row before the second ready. This keeps the rows alike, and the table makes no claim about which ends keep the release. The stop test already checks that for its own case.

The second ready must also look like a first one. BeforeRecordingShowsNothingLiveAndBlankColumns already describes that state: no live view, no countdown, no must_stop, 44 bytes and a meter at -120. I move those checks into a shared function without dropping any, and I add is_recording, a length of 0.0 seconds and a blank waveform of five columns. The loop over the column limits stays in the test, because it is about the clamping.

Two readies deserve tests of their own. The present overlap test finishes the earlier ready first, but the two jobs can also finish the other way round. In that order the late one must be refused with "superseded by a later open" and must close only its own input, after which the later one can still record. The other case is a ready whose input fails to open after a good one: the earlier input is already closed by then, so no state may remain, and a later ready must work once the device is back.

While a recording runs, the refused set_files and begin_record_ready and the ignored close are followed today by checks of is_recording and app.files() alone. I also check that the source was opened once and closed zero times, and that the file is still on disk. I do not test a stop or a discard on a ready input without a recording, because I would have to guess the App's answer there. The second recordings use an empty script, since replaying a script on the same source would rest on how the source resets itself, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "app/record/recording.hpp"
 #include "record_fixture.hpp"
@@ -38,28 +39,88 @@
 constexpr std::uint64_t kOneSideBytes = 68 + 43 * 44100 * 6;
 const Release kOneTrack = test::release_of_sides({{"A1", 30}});
 
+// The sizes a WAV file states about itself. They stay 0 where the file lacks the chunk.
+struct WavSizes {
+    std::uint32_t riff = 0;
+    std::uint32_t data = 0;
+};
+
+// Walks the chunks up to the samples, so it doesn't depend on what stands before them.
+WavSizes wav_sizes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read_id = [&file] {
+        std::string id(4, '\0');
+        file.read(id.data(), 4);
+        return id;
+    };
+    const auto read_size = [&file] {
+        std::uint32_t size = 0;
+        file.read(reinterpret_cast<char*>(&size), 4);
+        return size;
+    };
+    WavSizes sizes;
+    if (read_id() != "RIFF") {
+        return sizes;
+    }
+    sizes.riff = read_size();
+    if (read_id() != "WAVE") {
+        return sizes;
+    }
+    while (file) {
+        const std::string id = read_id();
+        const std::uint32_t size = read_size();
+        if (id == "data") {
+            sizes.data = size;
+            break;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return sizes;
+}
+
+// The recording of kOneSide as a finished file: of the right length, and with sizes that let a
+// reader find all of its samples. An unfinished file could have the length alone.
+void expect_whole_side(const fs::path& path) {
+    EXPECT_EQ(fs::file_size(path), kOneSideBytes);
+    const WavSizes sizes = wav_sizes(path);
+    // The RIFF size leaves out its own id and itself, 8 bytes.
+    EXPECT_EQ(sizes.riff, kOneSideBytes - 8);
+    EXPECT_EQ(sizes.data, kOneSideBytes - 68);
+}
+
 // Success becomes an empty text, so a test can compare without first checking which of the two it
 // has; error() on a success would be undefined.
-std::string error_of(const std::expected<void, std::string>& result) {
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
     return result ? "" : result.error();
 }
 
-TEST(RecordCommands, RefuseWithoutARecordState) {
-    RecordFixture fixture(source_of());
-    App& app = fixture.app();
-    // Getting ready is the first step, so it asks for the release, while the commands after it ask
-    // for the ready state.
-    EXPECT_EQ(app.begin_record_ready().error(), "find the release first");
-    EXPECT_EQ(app.record_start().error(), "get ready to record first");
-    EXPECT_EQ(app.record_status().error(), "get ready to record first");
-    EXPECT_EQ(app.record_waveform(10).error(), "get ready to record first");
-    EXPECT_EQ(app.record_keep().error(), "get ready to record first");
-    EXPECT_EQ(app.record_hold(true).error(), "get ready to record first");
-    EXPECT_EQ(app.stop_recording().error(), "get ready to record first");
-    EXPECT_EQ(app.discard_recording().error(), "get ready to record first");
+// Every command that needs the ready state refuses with the same text, whether there never was a
+// record state or one has ended.
+void expect_no_record_state(App& app) {
+    const std::string refusal = "get ready to record first";
+    EXPECT_FALSE(app.is_recording());
+    EXPECT_EQ(error_of(app.record_start()), refusal);
+    EXPECT_EQ(error_of(app.record_status()), refusal);
+    EXPECT_EQ(error_of(app.record_waveform(10)), refusal);
+    EXPECT_EQ(error_of(app.record_keep()), refusal);
+    EXPECT_EQ(error_of(app.record_hold(true)), refusal);
+    EXPECT_EQ(error_of(app.stop_recording()), refusal);
+    EXPECT_EQ(error_of(app.discard_recording()), refusal);
     // Closing has no result to check: without a record state it does nothing.
     app.record_close();
     EXPECT_FALSE(app.is_recording());
+}
+
+TEST(RecordCommands, RefuseWithoutARecordState) {
+    RecordFixture fixture(source_of());
+    App& app = fixture.app();
+    // Getting ready is the first step, so it asks for the release, while the commands after it ask
+    // for the ready state.
+    EXPECT_EQ(error_of(app.begin_record_ready()), "find the release first");
+    expect_no_record_state(app);
+    EXPECT_EQ(fixture.source().opened, 0);
 }
 
 TEST(RecordReadyJob, FailsWithTheFolderReleaseAndInputTexts) {
@@ -118,6 +179,9 @@
     fixture.app().store_release(kOneTrack);
     EXPECT_EQ(fixture.ready().error(), "the recordings folder " + folder.string() +
                                            " doesn't exist: choose another in Settings");
+    // The refusal comes before the input is opened, and nothing of the attempt remains.
+    expect_no_record_state(fixture.app());
+    EXPECT_EQ(fixture.source().opened, 0);
 }
 
 TEST(RecordReady, DescribesTheOpenedInput) {
@@ -176,7 +240,51 @@
     ASSERT_TRUE(app.begin_record_ready());
     // Beginning is enough to close the input held so far; no job has run for the new ready yet.
     EXPECT_EQ(source->closed, 2);
-    EXPECT_EQ(app.record_status().error(), "get ready to record first");
+    expect_no_record_state(app);
+}
+
+TEST(RecordReady, AnEarlierReadyFinishingLastLeavesTheLaterOneInPlace) {
+    auto source = source_of();
+    RecordFixture fixture(source);
+    App& app = fixture.app();
+    app.store_release(kOneTrack);
+    auto first = app.begin_record_ready();
+    auto second = app.begin_record_ready();
+    ASSERT_TRUE(first && second);
+    auto first_open = record_ready_job(std::move(*first));
+    auto second_open = record_ready_job(std::move(*second));
+    ASSERT_TRUE(first_open && second_open);
+
+    // The other order than above: the App already holds the later input when the earlier one comes.
+    ASSERT_TRUE(app.finish_record_ready(std::move(*second_open)));
+    EXPECT_EQ(error_of(app.finish_record_ready(std::move(*first_open))),
+              "superseded by a later open");
+    EXPECT_EQ(source->closed, 1);
+    // The input that stayed open is the one in use: it records, and a discard closes it.
+    ASSERT_TRUE(app.record_start());
+    EXPECT_TRUE(app.is_recording());
+    ASSERT_TRUE(app.discard_recording());
+    EXPECT_EQ(source->closed, 2);
+}
+
+TEST(RecordReady, AFailedReadyAfterAGoodOneLeavesNoRecordState) {
+    auto source = source_of();
+    RecordFixture fixture(source);
+    App& app = fixture.app();
+    app.store_release(kOneTrack);
+    ASSERT_TRUE(fixture.ready());
+    source->open_error = "the input device 'Mic' isn't connected";
+    EXPECT_EQ(error_of(fixture.ready()), "the input device 'Mic' isn't connected");
+    // The earlier input was closed for the new one, so it can't be what the commands fall back to.
+    expect_no_record_state(app);
+    EXPECT_EQ(source->opened, 1);
+    EXPECT_EQ(source->closed, 1);
+
+    // Once the device is back, getting ready works again.
+    source->open_error.reset();
+    ASSERT_TRUE(fixture.ready());
+    ASSERT_TRUE(app.record_status());
+    EXPECT_EQ(source->opened, 2);
 }
 
 // Builds the expected bytes: the column count in 4 bytes, then 9 bytes for each column, all zero
@@ -189,19 +297,27 @@
     return bytes;
 }
 
-TEST(RecordStatus, BeforeRecordingShowsNothingLiveAndBlankColumns) {
-    RecordFixture fixture(source_of());
-    App& app = fixture.app();
-    app.store_release(kOneTrack);
-    ASSERT_TRUE(fixture.ready());
+// A ready state that has recorded nothing yet, whether it is the first one or follows another.
+void expect_nothing_recorded(App& app) {
+    EXPECT_FALSE(app.is_recording());
     auto status = app.record_status();
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->recording);
     EXPECT_EQ(status->live, std::nullopt);
     EXPECT_EQ(status->countdown, std::nullopt);
     EXPECT_EQ(status->must_stop, std::nullopt);
+    EXPECT_EQ(status->secs, 0.0);
     EXPECT_EQ(status->bytes, 44U);
     EXPECT_EQ(status->meter.peak_db, (std::vector<double>{-120.0, -120.0}));
+    EXPECT_EQ(app.record_waveform(5), blank_waveform(5));
+}
+
+TEST(RecordStatus, BeforeRecordingShowsNothingLiveAndBlankColumns) {
+    RecordFixture fixture(source_of());
+    App& app = fixture.app();
+    app.store_release(kOneTrack);
+    ASSERT_TRUE(fixture.ready());
+    expect_nothing_recorded(app);
     // Pairs of columns asked for and columns given: the count is held between 1 and 8192, so 0
     // gives 1 and 10000 gives 8192.
     for (auto [columns, shown] : {std::pair{0U, 1U}, {5U, 5U}, {10000U, 8192U}}) {
@@ -346,8 +462,8 @@
         EXPECT_EQ(app.files(), std::vector{path});
         EXPECT_EQ(app.release(), kOneTrack);
         EXPECT_EQ(app.recording_notes(), row.notes);
-        EXPECT_EQ(fs::file_size(path), kOneSideBytes);
-        EXPECT_EQ(app.record_status().error(), "get ready to record first");
+        expect_whole_side(path);
+        expect_no_record_state(app);
         EXPECT_EQ(source->closed, 1);
     }
 }
@@ -372,7 +488,10 @@
     EXPECT_EQ(app.recording_notes(),
               std::vector<std::string>{"the input device stopped: device gone; the recording "
                                        "stopped there, and what was recorded is kept"});
-    EXPECT_EQ(fs::file_size(app.files().at(0)), kOneSideBytes);
+    expect_whole_side(app.files().at(0));
+    // A broken stream ends like any other: the state is gone and the input released.
+    expect_no_record_state(app);
+    EXPECT_EQ(source->closed, 1);
 }
 
 TEST(RecordStart, NamesTheNextRecordingAfterTheTakenNames) {
@@ -410,6 +529,10 @@
     // Closing while recording is ignored, so leaving the screen can't cut a recording short.
     app.record_close();
     EXPECT_TRUE(app.is_recording());
+    // None of the three may touch the input the recording runs on, or its file.
+    EXPECT_EQ(fixture.source().opened, 1);
+    EXPECT_EQ(fixture.source().closed, 0);
+    EXPECT_TRUE(fs::exists(fixture.folder() / "The Testers - Tones.wav"));
     // The running recording joins the files when it is stopped, not before.
     EXPECT_TRUE(app.files().empty());
 
@@ -417,7 +540,7 @@
     ASSERT_TRUE(app.stop_recording());
     ASSERT_TRUE(fixture.ready());
     app.record_close();
-    EXPECT_EQ(app.record_status().error(), "get ready to record first");
+    expect_no_record_state(app);
     // One close came from the stop and one from closing the screen after the second ready.
     EXPECT_EQ(fixture.source().closed, 2);
     ASSERT_TRUE(fixture.ready());
@@ -425,7 +548,8 @@
     auto files = app.set_files({});
     ASSERT_TRUE(files);
     EXPECT_TRUE(files->files.empty());
-    EXPECT_EQ(app.record_status().error(), "get ready to record first");
+    expect_no_record_state(app);
+    EXPECT_EQ(fixture.source().closed, 3);
 }
 
 TEST(RecordDiscard, DeletesTheFileAndEndsTheRecordScreen) {
@@ -439,11 +563,71 @@
     EXPECT_TRUE(fs::exists(path));
     ASSERT_TRUE(app.discard_recording());
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(app.record_status().error(), "get ready to record first");
+    expect_no_record_state(app);
+    EXPECT_EQ(fixture.source().closed, 1);
     // A discarded recording must not stay behind as a file to analyse, since its path no longer
     // exists.
     EXPECT_TRUE(app.files().empty());
 }
 
+// A way to leave the record state, from a running recording or from an input that is only ready.
+struct WayOut {
+    const char* name;
+    bool recording;
+    std::function<std::string(App&)> take;  // gives the error, empty on success
+    bool keeps_file;
+};
+
+std::vector<WayOut> ways_out() {
+    return {
+        {"stop", true, [](App& app) { return error_of(app.stop_recording()); }, true},
+        {"discard", true, [](App& app) { return error_of(app.discard_recording()); }, false},
+        {"close", false,
+         [](App& app) {
+             app.record_close();
+             return std::string();
+         },
+         false},
+        {"new files", false, [](App& app) { return error_of(app.set_files({})); }, false},
+    };
+}
+
+TEST(RecordWaysOut, EachReleasesTheInputAndLetsTheNextReadyStartAfresh) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        auto source = source_of();
+        RecordFixture fixture(source);
+        App& app = fixture.app();
+        const fs::path path = fixture.folder() / "The Testers - Tones.wav";
+        app.store_release(kOneTrack);
+        ASSERT_TRUE(fixture.ready());
+        if (way.recording) {
+            ASSERT_TRUE(app.record_start());
+        }
+        EXPECT_EQ(app.is_recording(), way.recording);
+        EXPECT_EQ(source->closed, 0);
+
+        EXPECT_EQ(way.take(app), "");
+        expect_no_record_state(app);
+        EXPECT_EQ(source->closed, 1);
+        EXPECT_EQ(fs::exists(path), way.keeps_file);
+
+        // New files may take the release with them, so every row stores it again.
+        app.store_release(kOneTrack);
+        auto next = fixture.ready();
+        ASSERT_TRUE(next) << next.error();
+        // Only a file that was kept still takes the first name.
+        const fs::path next_path =
+            way.keeps_file ? fixture.folder() / "The Testers - Tones (2).wav" : path;
+        EXPECT_EQ(next->path, next_path.string());
+        EXPECT_EQ(source->opened, 2);
+        EXPECT_EQ(source->closed, 1);
+        expect_nothing_recorded(app);
+        ASSERT_TRUE(app.record_start());
+        EXPECT_TRUE(app.is_recording());
+        EXPECT_TRUE(fs::exists(next_path));
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
